Return in the search field of the preset search does nothing today, so loading a match means leaving the field. Return there should load the selected result, or the best match when no row is selected. So that it does not load an unintended preset, the selection should stay with its preset when the results change, and be cleared when that preset is no longer among them.

The constructor gives searchField an onTextChange handler that runs search, but no onReturnKey handler, so pressing Return after typing loads nothing. The list already loads its row on Return through the model's returnKeyPressed, but only once the list has the focus. Since the hits arrive best first, row 0 is the natural target when the user has picked nothing.

Respecting a picked row exposes a second problem. A juce::ListBox stores its selection as row numbers, and search swaps the model and calls updateContent without touching that selection. Suppose the rows are A, B, C with C selected at row 2, and the next text yields C, D, E. Under the present lines row 2 stays selected, which is now E, and Return would load E. With the new lines search finds C again at row 0 and selects it. If the next text yields D, E, F instead, the present lines leave F selected, while the new ones clear the selection, and Return loads D.

I identify the selected preset by uid, because a rescan can give it another key. PresetManager documents its uid lookup as returning the first list entry, so two entries may probably share a uid. For that case a row whose key also matches takes precedence over an earlier row that matches by uid alone. The pointer to the old row is read only while the new rows are collected, before resultsModel is reassigned and the old model is destroyed.

TextEditor delivers onTextChange through a posted message, so a fast Return could meet the results of the previous text. The handler therefore calls search with the field's current text first, which is safe for the selection now that it follows its preset. Then it calls returnKeyPressed on the new model, so loading goes through the same resolve check as Return in the list. With no hits, row 0 resolves to null and nothing loads. I considered selecting the best match automatically, either on each search or when Return loads it, but I decide against both. A selected row would follow its preset into the next search, so typing a refinement and pressing Return again would reload the old preset instead of the new best match.

A test should set a text, trigger onReturnKey and check that the first row's preset becomes current while no row is selected. Another should select a later row, change the text so that this preset moves, and check both the new row number and what Return loads. Further cases are a text that drops the selected preset, which must leave getSelectedRow at -1, and a text without hits, which must load nothing. I still have to check that SearchEditor's own keyPressed passes Return on to TextEditor; it probably does, as its documented special case is Escape.

@@ -134,6 +134,16 @@
     searchField.setTextToShowWhenEmpty ("Type to search in presets",
                                         findColour ((int) ThemeColourId::sidebarText).withAlpha (0.5f));
     searchField.onTextChange = [this] { search (searchField.getText()); };
+    // Return loads the selected row, or the best match when none is selected. The best match is
+    // not selected by this: the selection would follow it into the next search and win over the
+    // best match there.
+    searchField.onReturnKey = [this]
+    {
+        // The field reports a change of its text by a posted message, which may still be waiting,
+        // so the rows are first brought up to date with the text.
+        search (searchField.getText());
+        resultsModel->returnKeyPressed (juce::jmax (0, resultsList->getSelectedRow()));
+    };
     // The listener overload returns false for every key, so Escape can still travel up to the
     // window's own keyPressed.
     searchField.addKeyListener (this);
@@ -196,12 +206,27 @@
 
 void PresetSearchWindow::search (const juce::String& text)
 {
+    // The list keeps its selection as a row number, which may stand for another preset among the
+    // new rows, so the selected preset is looked for again. The pointer is valid until the old
+    // model goes.
+    const auto oldSelection = resultsList->getSelectedRow();
+    const Row* selected = nullptr;
+    if (resultsModel != nullptr && juce::isPositiveAndBelow (oldSelection, resultsModel->getNumRows()))
+        selected = &resultsModel->getRows()[(size_t) oldSelection];
+    int newSelection = -1;
+
     std::vector<Row> rows;
     // The hits are valid only until the next query, so they are copied into rows here, in the
     // index's order of best first.
     for (const auto& hit : index.query ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }))
         if (auto preset = presetManager.getPresetByKey (hit.key))
+        {
+            // A rescan can change the key, so the uid decides; the key only chooses between
+            // presets that share a uid.
+            if (selected != nullptr && preset->uid == selected->uid && (newSelection < 0 || hit.key == selected->key))
+                newSelection = (int) rows.size();
             rows.push_back ({ hit.key, preset->uid });
+        }
 
     // Taken now, because the rows are moved into the model on the next line.
     const auto count = rows.size();
@@ -211,6 +236,10 @@
     resultsList->setModel (model.get());
     resultsModel = std::move (model);
     resultsList->updateContent();
+    if (newSelection >= 0)
+        resultsList->selectRow (newSelection);
+    else
+        resultsList->deselectAllRows();
     resultsList->repaint();
 
     statusLabel.setText ("Found: " + juce::String ((int) count) + " preset(s)", juce::dontSendNotification);
